The fast path test repeats itself in ways that are easy to get wrong. The source generator picks one of several fixed texts by an indexed vector in some functions and by a numbered switch in `comment()` and `declaration()`, where the modulus has to be kept in step with the cases by hand. The comparison also sets the starting comment state separately for the plain and the fast reading. Please state each of these steps once. The generated sources, the draws behind them and the checks must stay exactly as they are, so that the test keeps covering what it covers now.

The generator has one basic operation: draw a number and use it to choose one of a few fixed texts. Today that operation has two shapes. `anyName()` and `parameter()` index a vector with `below(size)`, while `comment()` and the start of `declaration()` run a `switch` over `below(8)` and `below(4)`. In the `switch` form, the bound and the set of cases are two separate facts that somebody has to keep in agreement.

That agreement is fragile because both switches have a `default`. If a maintainer adds a case 8 to `comment()` and leaves the bound at 8, the new case can never be reached, and the test still passes. If the bound is raised without a new case, the extra draws silently fall into the empty comment. Neither slip is likely to show in a test that only compares two readings of whatever text it gets.

The vector form does not have this problem, since the bound comes from the number of entries. I therefore want a single member, `oneOf`, that takes a vector, draws once through `below` and returns the chosen element. It has to be a template, because `Names` holds `std::u16string` and the other lists hold `std::string`. Like `below`, it has a precondition: the list must not be empty, as the modulus would then be zero.

The main constraint is the sequence of draws. Every choice comes from the same engine, so one draw more or less would change all the sources that follow. `oneOf` calls `below` exactly once, as each replaced expression does, and the bounds stay the same as long as the lists have eight entries for `comment()` and four for `declaration()`. The order of entries must also follow the old case numbers, or the same draw would give a different text.

Two values show this for `comment()`. If the engine yields 10, `below(8)` is 2 and the present code returns the lone closing mark from `case 2`; in the new list, index 2 is the same closing mark. If the engine yields 13, the result is 5, which today reaches `default` and gives an empty string. In the list, index 5 is the first of three empty entries, so the result is again empty. Those three entries are needed: with only one, the bound would be 6 and both the proportions and the sequence would change.

In `declaration()` the first draw picks the text ahead of the name. An engine value of 7 gives 3 under `below(4)`, which is the `default` case with two blanks, and index 3 of the new list holds the same two blanks. The draw still comes before the one for the name, because `text` is initialised in its own statement. The lists can be function-local statics as in `parameter()`, since building them draws nothing.

I considered the distributions of the standard library, such as `std::discrete_distribution`, which would express the weight of the empty comment as a number. Their algorithms are left to the implementation, however, so the same seed could give different sources with different libraries, and they would certainly disturb the present sequence. Repeating an entry is plainer and keeps the modulus arithmetic as it is.

The second repetition is in the comparison itself. `make` builds a fresh job, and after each call the code sets `callformat::inBlockComment` to `openAtStart`. Both steps are needed for a fair start: the flag is shared by the whole process, so if the second assignment were lost, the fast reading would begin with the state left by the plain one. With `openAtStart` false and a source that ends inside an open comment, for instance, the fast run would start with the flag true, and the two results could differ for no fault of the program. I want one lambda, `start`, that builds the job, sets the flag and returns the job.

I could go further and wrap a whole reading in a helper that takes the insertion step as a callable. That would move the `ASSERT_EQ` on the return value of `insertCallFormats()` into a nested function, where a fatal failure only leaves that function and not the test body. Keeping the two calls in the body preserves how the test stops. `plainState` also stays where it is, because the flag must be saved before `start` is called a second time and overwrites it.

No new test case is needed, since this is the test and its three assertions are untouched. What has to hold is that each list has the entries of its old `switch`, in the same order and number, and that the flag is set after the job is built and before the reading runs, as now. The comments on the fresh job and on resetting the flag become one comment above `start`, since both reasons now apply to that one place. No include is needed, because `<vector>` and `<string>` are probably already there for the existing lists.

@@ -28,7 +28,15 @@
 
     // Gives 0 to bound - 1; bound must not be zero.
     std::size_t below(std::size_t bound) { return random() % bound; }
-    const std::u16string& anyName() { return Names[below(Names.size())]; }
+
+    // Draws once and gives one of the choices, which must not be empty. The number of entries is
+    // the bound of the draw, and a text listed several times comes up that much more often.
+    template <typename Text>
+    const Text& oneOf(const std::vector<Text>& choices) {
+        return choices[below(choices.size())];
+    }
+
+    const std::u16string& anyName() { return oneOf(Names); }
 
     std::string name() {
         const std::u16string& wide = anyName();
@@ -51,32 +59,28 @@
             "long long *a", "MMFLOAT *b", "char *s", "char s[]", "char *s[]", "MMFLOAT v[10]", "short x[4]",
             "void *p",      "int n",      "double d", "unsigned char *u", "long double x", " ", "",
         };
-        return parameters[below(parameters.size())];
+        return oneOf(parameters);
     }
 
     // Opening and closing marks are drawn independently, so a comment may run on over later lines,
     // or a closing mark may stand with nothing open. Three draws in eight give no comment.
     std::string comment() {
-        switch (below(8)) {
-        case 0: return " /* note */ ";
-        case 1: return " /* open";
-        case 2: return " */ ";
-        case 3: return " // trailing";
-        case 4: return "/**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**/";
-        default: return "";
-        }
+        static const std::vector<std::string> comments = {
+            " /* note */ ",
+            " /* open",
+            " */ ",
+            " // trailing",
+            "/**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**//**/",
+            "", "", "",
+        };
+        return oneOf(comments);
     }
 
     // Takes none to four parameters, sometimes broken over lines. One declaration in eight is left
     // unclosed, so that a scan for its end runs on into the lines that follow.
     std::string declaration() {
-        std::string text;
-        switch (below(4)) {
-        case 0: text = "void "; break;
-        case 1: text = "long long "; break;
-        case 2: text = "MMFLOAT "; break;
-        default: text = "  "; break;
-        }
+        static const std::vector<std::string> openings = {"void ", "long long ", "MMFLOAT ", "  "};
+        std::string text = oneOf(openings);
         text += name() + (below(3) == 0 ? " (" : "(");
         const std::size_t count = below(5);
         for (std::size_t i = 0; i < count; ++i) {
@@ -142,21 +146,20 @@
                     SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(int(mode)) + " kind " +
                                  std::to_string(int(kind)) + " open " + std::to_string(openAtStart));
                     // Inserting the formats changes the job's text, so each reading needs a fresh
-                    // job.
-                    auto make = [&] {
-                        return mode == BuildMode::Merge ? callformat_test::mergeJob(widePath(path), kind)
-                                                        : callformat_test::joinJob(widePath(path), kind, names);
+                    // job. The flag is set with it, or the fast reading would start from the state
+                    // the plain one left behind.
+                    auto start = [&] {
+                        auto job = mode == BuildMode::Merge ? callformat_test::mergeJob(widePath(path), kind)
+                                                            : callformat_test::joinJob(widePath(path), kind, names);
+                        callformat::inBlockComment = openAtStart;
+                        return job;
                     };
-                    auto plain = make();
-                    callformat::inBlockComment = openAtStart;
+                    auto plain = start();
                     straightforward::insertCallFormats(*plain, text);
                     // Kept aside now, because the fast run below writes to the same shared flag.
                     const bool plainState = callformat::inBlockComment;
 
-                    auto fast = make();
-                    // Set again, or the fast reading would start from the state the plain one left
-                    // behind.
-                    callformat::inBlockComment = openAtStart;
+                    auto fast = start();
                     ASSERT_EQ(fast->insertCallFormats(), 0);
                     ASSERT_EQ(fast->outputText, plain->outputText) << bytes;
                     ASSERT_EQ(callformat::inBlockComment, plainState);
